The Intel HEX reader and its checking pass promise the same results however the text is cut into pieces and however many threads decode them. This fuzz target never puts that promise to the test: it leaves the piece options at their defaults, and those cut only at about a megabyte, far above a normal input. Have each input's text, and the file that the round trip writes, also read and checked in small pieces, sometimes on several threads, and require the same answers as from the uncut reading. Existing corpus files must keep their meaning, and throughput should not collapse.

The target reads the input text twice, once through `LoadIHexFile` and once through `ParseIHexText`, and compares the two. Both calls get their window from `Window`, which fills in the buffer, the capacity, the file start and the `records` list and leaves every other member of `LoadWindow` at its default. One of those members is `pieces`, the `PieceOptions` that say how the text is cut and how many threads decode it.

Left at zero, those options mean pieces of `kDefaultPieceSize`, which is one megabyte, and a single thread for a text of fewer than two pieces. Fuzz inputs are normally a few kilobytes, so practically every execution decodes one piece. The work of carrying state from one piece to the next is therefore not exercised: the base that address records leave, line numbers that count on, data spans that join, and the stop at a refused record or at the 01 record. `common/ihex.h` promises the results of one pass from the first line, and this target is a natural place to hold the reader to that.

The most direct approach is to read the same bytes again with a small `pieceSize` and compare everything the caller can observe. The uncut reading serves as the reference, so I need no second model of the format. The existing checks on the uncut loads stay as they are, and because the cut loads must equal them, including the whole guarded buffer, I do not need to run `CheckWindow` on the cut loads as well.

The piece size has to come from the input, so that the fuzzer can steer it and a replay repeats it. Taking another field off the front would shift every corpus file by some bytes and change the text it stands for. The first field already has room: `in.U16() % 4096` keeps twelve bits and throws away the other four. I keep the remainder as the capacity and hand the quotient to a new helper, `Pieces`. The file start and the text are then read from the same positions as before.

For example, first fields of 0x2040 and 0x9040 both give a capacity of 64 today, and nothing else in the run depends on the difference. With the new code the capacity is still 64 for both. The first gives the quotient 2, hence pieces of 64 bytes. The second gives the quotient 9, hence pieces of 32 bytes with `bLastFirst` set.

Three of the four bits choose a size from 16 bytes to 2 KiB, and the fourth sets `bLastFirst`. A full sixteen-byte data record takes 43 characters before its line end, so the smallest sizes put about one line into a piece and the largest put dozens there. I stop at 16 because a smaller size would add little: a piece ends right after an LF anyway, so a line longer than the size already forces the cutter to go past it.

Threads need some restraint. Starting several of them for every execution would probably cost more than parsing a short text, and the comment at the top of the file says that an execution should cost the parsing. `OneIn` exists for slow paths like this one and decides from the input's bytes, so a crashing input takes the same path on replay. About one input in sixteen gets three threads, and the rest decode their small pieces on one. `bLastFirst` only matters on several threads, so it has an effect in those runs alone.

The comparison itself has to be stricter than `SameResult` is now. That function looks at the issue's kind, line and column but ignores the stored and computed checksums, the record type and the address range. Two results that differ only in `issue.computed` pass as equal today. I move the issue comparison into `SameIssue`, which covers the fields an Intel HEX problem can fill, and `SameResult` calls it. This also tightens the existing comparison of file against memory, which is safe to expect because the header promises the same results from both.

The three checks on result, records and buffer now serve several pairs of loads, so they move together into `CheckSameLoad`. None of them is dropped. For the checking pass I add `SameScan`, which compares the line count, the counts by type, the data bytes, the start record, the spans and the list of issues in order. It leaves out the header text, because only S-records have one.

The round trip deserves the same treatment, and it may be the more productive half. Mutated text seldom carries correct checksums for many records in a row, so many inputs are probably refused early. The written file is always well formed, and it opens with a 04 record whose base has to reach every later piece up to the next 04 record. Take 40 bytes written at 0x0800FFF0: there is a 04 record, sixteen bytes of data, a second 04 record at the 64 KiB boundary, two more data records and the 01 record, 166 characters in all. Today that is decoded as one piece. With a 64-byte piece size it spans several, and a lost base would show up as misplaced data.

Reading in pieces from memory and checking in pieces from memory are needed both for the input text and for the written file, so `CheckPieces` does both and takes the uncut load and scan to compare against. Its own `Loaded` is static, in keeping with the rule that buffers live across inputs. `RoundTrip` calls it last, once the uncut reading has already been shown to match the bytes written, so a failure there points at the cutting and not at the writer.

The file path needs its own comparison, because `RunFilePieces` reads blocks from disk and has to keep unfinished lines between them, whereas text in memory is simply walked. I load the input file once more with the small pieces and compare it with the uncut file load. I also run `ScanIHexFile`, which the target has not called so far, and expect 0 and the same scan as from the text.

Empty text is the one case to treat with care. The existing code knows that an empty file ends in `SystemError` while empty text ends in `NoRecords`, so I compare cut file with uncut file and cut memory with uncut memory, never across the two. That holds for empty input as well. For `ScanIHexFile` the header does not say plainly what an empty file returns, so I run that check only when there is text.

What remains to be confirmed is the cost: the input is now parsed about twice as often, plus one more scan from disk. Since the texts are short and the buffers are reused, I expect the throughput to stay acceptable, but the executions per second should be compared before and after. The existing corpus should also be replayed once, as its files now reach code that they did not reach before.

@@ -1,11 +1,15 @@
 // The Intel HEX reader, checking pass and writer. Beyond not crashing: a file gives the same
 // answers as the same text in memory; nothing outside the window is ever written, nor inside
-// it outside the reported span; the checking pass blames the line the reader stopped on; and
+// it outside the reported span; neither the pieces a text is cut into nor the threads that
+// decode them change an answer; the checking pass blames the line the reader stopped on; and
 // what the writer writes reads back as the same bytes.
 //
 // Every buffer lives across inputs and the window is sized to the input, so that an execution
 // costs the parsing and not the allocator. The written file is read back in memory: the first
 // part already holds the file reader to the in-memory one.
+//
+// An input hardly ever fills one default piece of a megabyte, so every text is read again in
+// pieces of a few lines; only some inputs start threads for it, which cost more than the parsing.
 
 #include "common/ihex.h"
 #include "fuzz/fuzzsupport.h"
@@ -25,12 +29,12 @@
     std::vector<uint8_t> buffer;   // guard, window, guard
 };
 
-zx::LoadWindow Window(Loaded& r, uint32_t fileStart, uint32_t capacity)
+zx::LoadWindow Window(Loaded& r, uint32_t fileStart, uint32_t capacity, const zx::PieceOptions& pieces = {})
 {
     r.result = {};
     r.records.clear();
     r.buffer.assign(capacity + 2 * kGuard, kUntouched);
-    return zx::LoadWindow{r.buffer.data() + kGuard, capacity, fileStart, &r.records};
+    return zx::LoadWindow{r.buffer.data() + kGuard, capacity, fileStart, &r.records, nullptr, nullptr, pieces};
 }
 
 bool Untouched(const uint8_t* p, size_t n)
@@ -38,11 +42,34 @@
     return zxfuzz::AllBytes(p, n, kUntouched);
 }
 
+// The fields an Intel HEX problem can fill; the others are for ELF files.
+bool SameIssue(const zx::RecordIssue& a, const zx::RecordIssue& b)
+{
+    return a.line == b.line && a.kind == b.kind && a.column == b.column && a.stored == b.stored &&
+           a.computed == b.computed && a.recordType == b.recordType && a.address == b.address &&
+           a.lastAddress == b.lastAddress && a.lastLine == b.lastLine;
+}
+
 bool SameResult(const zx::CLoadResult& a, const zx::CLoadResult& b)
 {
-    return a.status == b.status && a.error == b.error && a.line == b.line && a.issue.kind == b.issue.kind &&
-           a.issue.line == b.issue.line && a.issue.column == b.issue.column && a.placed == b.placed &&
-           a.startType == b.startType && a.startAddress == b.startAddress;
+    return a.status == b.status && a.error == b.error && a.line == b.line && SameIssue(a.issue, b.issue) &&
+           a.placed == b.placed && a.startType == b.startType && a.startAddress == b.startAddress;
+}
+
+void CheckSameLoad(const Loaded& a, const Loaded& b)
+{
+    ZX_FUZZ_CHECK(SameResult(a.result, b.result));
+    ZX_FUZZ_CHECK(a.records == b.records);
+    ZX_FUZZ_CHECK(a.buffer == b.buffer);
+}
+
+// All a checking pass tells but the header, which only S-records have.
+bool SameScan(const zx::RecordScan& a, const zx::RecordScan& b)
+{
+    return a.lines == b.lines && a.typeCount == b.typeCount && a.dataBytes == b.dataBytes &&
+           a.hasStart == b.hasStart && a.startType == b.startType && a.startAddress == b.startAddress &&
+           a.spans == b.spans &&
+           std::equal(a.issues.begin(), a.issues.end(), b.issues.begin(), b.issues.end(), SameIssue);
 }
 
 // Nothing outside the reported span is written: the guards, and the window before and after it.
@@ -62,7 +89,32 @@
     ZX_FUZZ_CHECK(Untouched(p + high, r.buffer.size() - high));
 }
 
-void RoundTrip(uint32_t address, const std::string& bytes)
+// Pieces of 16 bytes to 2 KiB by the low three bits; the fourth begins them from the last,
+// which tells only on several threads.
+zx::PieceOptions Pieces(uint32_t bits, bool bThreads)
+{
+    zx::PieceOptions pieces;
+    pieces.pieceSize = size_t{16} << (bits & 7);
+    pieces.threads = bThreads ? 3 : 1;
+    pieces.bLastFirst = (bits & 8) != 0;
+    return pieces;
+}
+
+// The text read and checked in small pieces gives what it gave uncut.
+void CheckPieces(const std::string& text, uint32_t fileStart, uint32_t capacity, const zx::PieceOptions& pieces,
+                 const Loaded& whole, const zx::RecordScan& wholeScan)
+{
+    static Loaded cut;
+    cut.result = zx::ParseIHexText(text.data(), text.size(), Window(cut, fileStart, capacity, pieces));
+    CheckSameLoad(cut, whole);
+    zx::RecordScanOptions options;
+    options.pieces = pieces;
+    zx::RecordScan scan;
+    zx::ScanIHexText(text.data(), text.size(), scan, options);
+    ZX_FUZZ_CHECK(SameScan(scan, wholeScan));
+}
+
+void RoundTrip(uint32_t address, const std::string& bytes, const zx::PieceOptions& pieces)
 {
     // Below the 29-bit fold, so that the addresses read back are the ones written.
     address &= 0x1FFFFFFF;
@@ -85,6 +137,8 @@
     zx::ScanIHexText(written.data(), written.size(), scan);
     ZX_FUZZ_CHECK(scan.issues.empty());
     ZX_FUZZ_CHECK(scan.spans.size() == 1 && scan.spans[0].start == address && scan.spans[0].end == uint64_t{address} + n);
+    // Good records throughout: the base of a 04 record has to reach the pieces after it.
+    CheckPieces(written, address, n, pieces, back, scan);
 }
 
 } // namespace
@@ -92,7 +146,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     zxfuzz::CInput in(data, size);
-    const uint32_t capacity = in.U16() % 4096;
+    // The four bits the window's size leaves over choose the pieces.
+    const uint32_t shape = in.U16();
+    const uint32_t capacity = shape % 4096;
+    const zx::PieceOptions pieces = Pieces(shape / 4096, zxfuzz::OneIn(16, data, size));
     const uint32_t fileStart = in.U32();
     static std::string text;
     in.RestInto(text);
@@ -109,9 +166,7 @@
         ZX_FUZZ_CHECK(fromFile.result.status == zx::LoadStatus::SystemError);
         ZX_FUZZ_CHECK(fromMemory.result.status == zx::LoadStatus::NoRecords);
     } else {
-        ZX_FUZZ_CHECK(SameResult(fromFile.result, fromMemory.result));
-        ZX_FUZZ_CHECK(fromFile.records == fromMemory.records);
-        ZX_FUZZ_CHECK(fromFile.buffer == fromMemory.buffer);
+        CheckSameLoad(fromFile, fromMemory);
     }
 
     // The checking pass finds the reader's fault first, at the same line; a file the reader
@@ -132,6 +187,19 @@
         ZX_FUZZ_CHECK(refusals.front().kind == r.issue.kind && refusals.front().line == r.issue.line);
     }
 
-    RoundTrip(fileStart, text);
+    // The same text in small pieces, from memory and from the file.
+    CheckPieces(text, fileStart, capacity, pieces, fromMemory, scan);
+    static Loaded cutFile;
+    cutFile.result = zx::LoadIHexFile(path, Window(cutFile, fileStart, capacity, pieces));
+    CheckSameLoad(cutFile, fromFile);
+    if (!text.empty()) {
+        zx::RecordScanOptions options;
+        options.pieces = pieces;
+        zx::RecordScan fileScan;
+        ZX_FUZZ_CHECK(zx::ScanIHexFile(path, fileScan, options) == 0);
+        ZX_FUZZ_CHECK(SameScan(fileScan, scan));
+    }
+
+    RoundTrip(fileStart, text, pieces);
     return 0;
 }
